The panel record tests never run the text form at the size of a real backup. Encoding and decoding are only exercised on a record or two, and `restoreProblem` is only asked about damaged sets, so its answer for a complete one goes unchecked. Nothing measures the time of these three operations either, so a slowdown that grows with the number of records would pass unnoticed.

Please have the tests time encoding, decoding and `restoreProblem` on a whole download set, and check that each gives the right result at that size.

This file is a test, so I cannot make the store or its text form faster from here. What I can do is make their speed measurable on the input that matters. A backup holds every record that a download reads, and a restore writes the same set. Encoding, decoding and `restoreProblem` over that whole set are therefore the operations worth timing, and at present no slot in the class times anything.

The existing checks are also thin at that size. `text_decode` puts one record in the store beforehand and ends by expecting `records.size()` to be 1, so it works on a line or two of text. If decoding searched all earlier records for each new line, its cost would grow with the square of the record count, and a case that small would not show it. The `restoreProblem` test damages a set by removing a table or by storing a record of a chosen size, then compares the message. The opposite answer, an empty string for a set with nothing wrong, is not asserted, although a restore depends on it.

I use `QBENCHMARK` from Qt Test, which the file already includes. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. `QBENCHMARK` reports a figure that can be compared between two builds and never fails because of it. A `QBENCHMARK` block belongs in a slot of its own, so encoding, decoding and `restoreProblem` each get one. That also makes it clear which operation a changed figure refers to.

Only the operation itself goes inside each measured block. Building the set with `wholeDownloadSet()` stays outside, and so does producing the text that the decoding benchmark reads. Otherwise the decoding figure would include the encoding cost and hide a change in either. The block may run many times, so each pass assigns its result to a variable declared before it, and the checks follow once the measurement is over. Repeating `decode` into the same `read` store is safe, because a successful decode replaces what the store held; the existing size check of 1 already relies on that.

For encoding, the whole set has 182 records, so the text must contain 183 newlines: one for the heading and one for each record line. The count alone would not notice a wrong order or damaged bytes, so I also check the end of the text. Table 7 finishes with record 21, and the helper fills each record with its own number, so the last line has to be `7 21 ` followed by sixteen repetitions of `15`, since 21 is 0x15. I build the expected line with `toHex()` instead of typing 32 digits.

For decoding, the expected result is simply the set that was encoded. The call has to return true, and `read` has to equal `records`. I keep the returned flag in `decoded` and pass it to `QVERIFY2` with the error text, so that a failure names the offending line. With a one-line text such as the record at table 6, record 0, today's test sees a single insertion; with the full text, the decoder has to accept 182 distinct addresses in one call.

For `restoreProblem`, the present rows expect a sentence about the record that is amiss. The same call on an undamaged set must give an empty string, which is what the new slot compares. This is probably also the most expensive outcome, because a check that stops at the first bad record can only reach the end when every record is good.

The heading comment of the file lists what is checked, so it needs a sentence about the benchmarks. The existing cases and their expected messages stay as they are. The price is a somewhat longer test run, since the framework repeats each block until its measurement is usable, and I accept that for three small in-memory operations.

@@ -2,7 +2,9 @@
  * Checks the per-record store of panel tables and its text form. The text starts with a heading
  * line and has one "table record hex" line per record, ordered by table then record. It checks
  * decoding with and without the heading, rejecting short and repeated records. It also checks that
- * `restoreProblem` names the first missing or wrongly sized record of a full download set.
+ * `restoreProblem` names the first missing or wrongly sized record of a full download set. The
+ * benchmarks time encoding, decoding and `restoreProblem` on a whole download set, the size of a
+ * real backup, and check the result of each.
  */
 #include "images/PanelRecords.h"
 #include "images/PanelRecordsText.h"
@@ -29,8 +31,11 @@
     void text_isOneLinePerRecordAfterHeading();
     void text_decode_data();
     void text_decode();
+    void text_encodesWholeSet();
+    void text_decodesWholeSet();
     void restoreProblem_namesFirstRecordAmiss_data();
     void restoreProblem_namesFirstRecordAmiss();
+    void restoreProblem_acceptsWholeSet();
 };
 
 void TestPanelRecords::text_isOneLinePerRecordAfterHeading() {
@@ -79,6 +84,33 @@
     QCOMPARE(records.size(), 1);
 }
 
+void TestPanelRecords::text_encodesWholeSet() {
+    const PanelRecords records = wholeDownloadSet();
+    QByteArray text;
+    QBENCHMARK {
+        text = PanelRecordsText::encode(records);
+    }
+    // The heading line and 182 record lines.
+    QCOMPARE(text.count('\n'), 183);
+    // Table 7 ends with record 21, whose bytes all hold 21.
+    const QByteArray lastLine = "\n7 21 " + QByteArray(16, char(21)).toHex() + "\n";
+    QVERIFY(text.endsWith(lastLine));
+}
+
+void TestPanelRecords::text_decodesWholeSet() {
+    const PanelRecords records = wholeDownloadSet();
+    // Encoded outside the measured block, so that only decoding is timed.
+    const QByteArray text = PanelRecordsText::encode(records);
+    PanelRecords read;
+    QString error;
+    bool decoded = false;
+    QBENCHMARK {
+        decoded = PanelRecordsText::decode(text, read, &error);
+    }
+    QVERIFY2(decoded, qPrintable(error));
+    QCOMPARE(read, records);
+}
+
 void TestPanelRecords::restoreProblem_namesFirstRecordAmiss_data() {
     QTest::addColumn<int>("table");
     QTest::addColumn<int>("record");
@@ -105,5 +137,15 @@
     QCOMPARE(records.restoreProblem(), problem);
 }
 
+void TestPanelRecords::restoreProblem_acceptsWholeSet() {
+    const PanelRecords records = wholeDownloadSet();
+    QString problem;
+    // With nothing amiss, no record can end the check early.
+    QBENCHMARK {
+        problem = records.restoreProblem();
+    }
+    QCOMPARE(problem, QString());
+}
+
 QTEST_GUILESS_MAIN(TestPanelRecords)
 #include "tst_panelrecords.moc"
